The marketplace table tests name items in several hand-written lists, and some outdated entries pass unnoticed. If an item is renamed, its old name can stay in the list of kept places or among the telling items without a failure. A bound can also stay wider than any telling item reaches, and the two doubled names are only implied by a count of 78. These tests should fail when a kept or telling name matches no pool item, when no telling item stands on an edge, or when other rows share a name.

The weakness in these tests is the direction in which they check. They walk the table rows and ask, for each row, whether a hand-written list says something about it. That catches a row that disagrees with the list. It does not catch a list entry that no row answers to, because such an entry simply never takes part in a comparison.

The list of kept places shows this most clearly. `kept` holds twenty names, and `ASSERT_EQ(kept.size(), 20u)` makes sure that none of them is written twice. The loop then compares `SamePoint(first.pos, second.pos)` with `kept.count(first.name) == 1` for each pool row. Nothing asks whether all twenty names were met on the way, so the size check proves something about the list and nothing about the tables.

Take `mp_quiver` as an example. Suppose its row is renamed to `mp_arrows` in the visits, and the second visit moves it from (100, 200) to (300, 200). Under the present lines `SamePoint` gives false, and `kept.count("mp_arrows") == 1` is false too, so the expectation holds. The second visit now keeps nineteen places, while the list still claims twenty, and the test passes.

The remedy is to collect the names that really stayed and compare the two sets after the loop. In the example `stayed` ends with nineteen names, `kept` has twenty, and `EXPECT_EQ(stayed, kept)` fails and prints both sets. I keep the comparison per row as well, because its message gives the two positions of the item that disagrees, which a comparison of sets cannot do.

The telling items have the same problem. Their point is compared only inside `if (Named(e, name))`, so an entry whose name no row carries never reaches `SamePoint`. The `else` branch helps only where the point lies on an upper limit, since the strict comparison can then fail at the renamed row. An entry at (25, 0) has no such help: once its item is renamed, that item can move down by a few pixels and nothing fails.

I therefore look each telling name up before the rows are walked and expect exactly one pool row. One is the right number, not "at least one", because a telling item on an upper limit is meant to hold its edge alone. If two rows carried the name, both would also have to stand at the same point, which cannot be the intent.

A second gap sits beside it. Take a `maxX` of 751 as an example input, and suppose the item that stood there moves to 740. Someone updates its point and forgets the limit. No telling point has `at.x == b.maxX` any more, so the strict comparison never runs. The plain upper bound probably still holds for every row, and the limit is then eleven pixels too wide without anyone noticing.

To close that gap, the telling points of a visit have to touch x 0, y 0, `maxX` and `maxY` between them. I gather their coordinates in two sets and ask for the four values. In the example 751 is missing from `xs`, so the test fails and says at which x no telling item stands. The zero edges get the same question, because a lower bound of 0 is just as empty a claim if no item is there to prove it.

The doubled items are a slightly different case. `EXPECT_EQ(ids.size(), 78u)` says that eighty rows give 78 names, and the comment adds that `mp_broch` and `mp_duck` are the reason. The number alone would also come out if two other items were doubled, or if a single item stood in three rows. The knowledge about these two names is also spread out: the pick test spells them out, while the bounds test knows only rows 16, 17, 19 and 57 with their positions.

I bring this together in `kTwins`, which gives each shared name its two rows and their places in the first visit. The pool test then expects exactly these rows for each name in each visit. For the second visit the numbers go through `SecondRowOf`, so 16 and 17 become 17 and 18, and 19 and 57 become 20 and 58. The order stays ascending, which matters because `PoolRowsNamed` returns its rows in that order and the vectors are compared as they are.

The bounds test and the pick test read the same list afterwards. The four positions are still compared with the first visit's rows, with the same values as today, and the message now names the item as well as the row. In the pick test `CopiesExpected` answers 2 for `mp_broch` and `mp_duck` and 1 for anything else, which is exactly what `twin ? 2 : 1` gives now. No expectation there becomes looser.

I considered deriving the number of copies from the table itself and leaving the names out of the tests. `PickedFindList` already does that when it compares each entry's count with the rows of the same name, so a second derived check would only agree with the first. The written names are valuable because they state an intention that the table cannot confirm on its own. I also decided against expecting both twins to be drawn within the forty seeds, since that would rest on the luck of the draw and not on the tables.

The lookup stays in this test and does not go into the shared helpers, because the limits `kPoolFirst` and `kPoolLast` belong to the marketplace. It searches only the pool, so a story item outside it can never stand in for a missing pool item. It takes the visit as a span, which lets the same function serve all three tables even though they may differ in length.

The new expectations should hold with the tables as they are, because they spell out what the test names and comments already claim: exactly twenty kept places, telling items that prove their limits, and two names shared by two rows each. What still has to be checked by running them is that each kept and telling name is spelled as its row spells it. If one is not, that entry is checking nothing today, and it is precisely the kind of entry these checks are meant to expose.

@@ -37,6 +37,34 @@
   // exactly once.
   if (firstRow == 64) return 11;
   return firstRow >= 11 && firstRow <= 63 ? firstRow + 1 : firstRow;
+}
+
+// The names that two pool rows share, each row with its place in the first visit. Any other pool
+// name belongs to one row. The row numbers are the first visit's: the third uses the same ones,
+// and SecondRowOf turns them into the second's. They ascend in all three visits.
+struct Twin {
+  const char* name;
+  std::pair<int, TPoint> rows[2];
+};
+const Twin kTwins[] = {
+    {"mp_broch", {{16, TPoint(10, 189)}, {17, TPoint(675, 64)}}},
+    {"mp_duck", {{19, TPoint(535, 443)}, {57, TPoint(158, 87)}}},
+};
+
+// How many pool rows share the item's name, and so how many finds one list entry for it asks.
+int CopiesExpected(const SceneElement& e) {
+  for (const Twin& twin : kTwins)
+    if (Named(e, twin.name)) return 2;
+  return 1;
+}
+
+// The visit's pool rows that carry the name, in ascending order. A test that walks the rows and
+// looks for a name on the way never notices that no row carries it; this lookup does.
+std::vector<int> PoolRowsNamed(std::span<const SceneElement> visit, const char* name) {
+  std::vector<int> found;
+  for (int r = kPoolFirst; r <= kPoolLast; ++r)
+    if (Named(visit[r], name)) found.push_back(r);
+  return found;
 }
 
 TEST(MarketplaceTables, TheThreeStagesShareTheEffectAndTheFourSounds) {
@@ -99,6 +127,18 @@
   // Eighty rows give 78 names, so two rows reuse a name already seen. The last test accordingly
   // expects two finds for mp_broch and for mp_duck.
   EXPECT_EQ(ids.size(), 78u);
+  // The number alone would also hold with two other items doubled, or with one in three rows, so
+  // the rows that share a name are pinned in each visit.
+  for (size_t v = 0; v < std::size(kVisits); ++v) {
+    SCOPED_TRACE("visit " + std::to_string(v + 1));
+    for (const Twin& twin : kTwins) {
+      std::vector<int> expected;
+      // Only the second visit, index 1, numbers its pool rows differently.
+      for (const auto& place : twin.rows)
+        expected.push_back(v == 1 ? SecondRowOf(place.first) : place.first);
+      EXPECT_EQ(PoolRowsNamed(kVisits[v], twin.name), expected) << twin.name;
+    }
+  }
   // Pins the row that jumps. As the loop has already matched this row's name with the first
   // visit's row 64, that one must be the cooking pot as well.
   EXPECT_TRUE(Named(gHOElements_marketplace2[11], "mp_cooking_pot"));
@@ -135,6 +175,22 @@
   for (int v = 0; v < 2; ++v) {
     const std::span<const SceneElement> rows = kVisits[v];
     const Bounds& b = bounds[v];
+    // The loop over the rows compares a telling point only at a row that carries the name, so each
+    // name has to belong to exactly one row.
+    std::set<int32_t> xs, ys;
+    for (const auto& [name, at] : b.telling) {
+      EXPECT_EQ(PoolRowsNamed(rows, name).size(), 1u) << name << " in visit " << (v + 1);
+      xs.insert(at.x);
+      ys.insert(at.y);
+    }
+    // Each of the four edges needs a telling item on it. Otherwise a limit that was left too wide
+    // when its item moved would still pass.
+    for (int x : {0, b.maxX}) {
+      EXPECT_EQ(xs.count(x), 1u) << "no telling item at x " << x << " in visit " << (v + 1);
+    }
+    for (int y : {0, b.maxY}) {
+      EXPECT_EQ(ys.count(y), 1u) << "no telling item at y " << y << " in visit " << (v + 1);
+    }
     // Plain row numbers do for the second visit as well, since its rows 1 to 80 hold the same
     // items in another order and nothing here depends on that order.
     for (int r = kPoolFirst; r <= kPoolLast; ++r) {
@@ -148,7 +204,8 @@
         if (Named(e, name)) {
           EXPECT_TRUE(SamePoint(e.pos, at)) << e.pos.x << " " << e.pos.y;
         } else {
-          // The telling row alone holds its edge.
+          // The telling row alone holds its edge. That such a row exists for each upper limit is
+          // checked before this loop.
           if (at.x == b.maxX) {
             // Strict only at the upper limits: with mp_raven at x 751, every other first-visit
             // item must stay at 750 or less. The zero edges can be shared, as mp_scarf and
@@ -162,9 +219,11 @@
     }
   }
   // The twins the third visit names lie where the first visit puts them.
-  const std::pair<int, TPoint> twins[] = {
-      {16, TPoint(10, 189)}, {17, TPoint(675, 64)}, {19, TPoint(535, 443)}, {57, TPoint(158, 87)}};
-  for (const auto& [row, at] : twins) EXPECT_TRUE(SamePoint(gHOElements_marketplace1[row].pos, at)) << row;
+  for (const Twin& twin : kTwins)
+    for (const auto& [row, at] : twin.rows) {
+      const TPoint& pos = gHOElements_marketplace1[row].pos;
+      EXPECT_TRUE(SamePoint(pos, at)) << twin.name << " row " << row << " at " << pos.x << " " << pos.y;
+    }
 }
 
 TEST(MarketplaceTables, TheThirdVisitRepeatsTheFirstAndTheSecondKeepsExactlyTwentyPlaces) {
@@ -183,14 +242,21 @@
   // Guards the list itself: a name entered twice would collapse in the set and leave fewer than
   // 20.
   ASSERT_EQ(kept.size(), 20u);
+  // The names of the rows that really have the same place in both visits.
+  std::set<std::string> stayed;
   for (int r = kPoolFirst; r <= kPoolLast; ++r) {
     const SceneElement &first = gHOElements_marketplace1[r], &second = gHOElements_marketplace2[SecondRowOf(r)];
+    const bool same = SamePoint(first.pos, second.pos);
+    if (same) stayed.insert(first.name);
     // Works in both directions. A listed item that moved between the visits fails, and so does an
     // unlisted one that stayed where it was.
-    EXPECT_EQ(SamePoint(first.pos, second.pos), kept.count(first.name) == 1)
+    EXPECT_EQ(same, kept.count(first.name) == 1)
         << first.name << " at " << first.pos.x << " " << first.pos.y << " and " << second.pos.x << " "
         << second.pos.y;
   }
+  // The loop asks only about names that rows carry. A listed name that no row carries any more
+  // shows up here, as one that is missing from the names that stayed.
+  EXPECT_EQ(stayed, kept);
   // The gems of the visits lie apart.
   EXPECT_FALSE(SamePoint(gHOElements_marketplace3[81].pos, gHOElements_marketplace1[89].pos));
   EXPECT_TRUE(SamePoint(gHOElements_marketplace3[81].pos, TPoint(563, 403)));
@@ -284,9 +350,8 @@
       // first visit, 2 in the second and 0 in the third.
       for (size_t k = kAlwaysWanted[i].size(); k < list.entries.size(); ++k) {
         const scenerows::PickedEntry& d = list.entries[k];
-        // Two rows share each of these names, so a single entry in the list stands for two finds.
-        const bool twin = Named(*d.row, "mp_broch") || Named(*d.row, "mp_duck");
-        EXPECT_EQ(d.count, twin ? 2 : 1) << d.row->name;
+        // Two rows share a twin's name, so a single entry in the list stands for two finds.
+        EXPECT_EQ(d.count, CopiesExpected(*d.row)) << d.row->name;
       }
     }
   }
